The world canvas tests only look through a perspective camera, although Camera also supports an orthographic projection in which pointer rays run parallel instead of spreading from one point. A mistake in hitting world widgets through an orthographic camera would go unnoticed. Run the existing cases under both projections, with each result reported under its projection's name. Also check that a turned canvas maps its points to the screen and back, and gives no answer when it is behind the camera. Finally, check that distance shrinks a widget's hit area in perspective but not in orthographic.

The fixture describes a camera at (0, 0, -10) looking along +z over a 400 x 400 screen, and nothing in that description mentions the projection. Camera starts with orthographic_ false and a field of view of 60 degrees, so the three existing cases exercise the perspective view. That leaves half of what Camera offers untested at the point where the UI depends on it most, because a world canvas receives pointer input through the camera's ray.

The two projections differ in exactly that ray. ScreenRay is documented to go from the camera's position through the point in perspective, and along the camera's forward in orthographic. In the second case the origin moves with the pixel while the direction stays fixed. Code that assumed a single eye point would still work at the middle of the screen and go wrong away from it, which makes the off-centre widget of the first case, at (200, 0) on its canvas, a valuable one to repeat.

The statements in the existing comments do not depend on the projection. A widget is hit where the camera shows it, the nearer canvas is over the farther, and a tap clicks the button. So I want the same bodies to run twice, not a second set of nearly identical tests that could drift apart. The cases express their world positions through Seen, which asks the camera for the pixel, so expectations written that way follow the projection without new numbers. The middle of the screen is also the same pixel in both views.

I prefer a derived fixture to making WorldCanvasTest itself parameterised. One of the new cases has to compare the two projections within a single body, and it would be awkward if it were also run once per parameter. Keeping WorldCanvasTest plain lets that case use TEST_F, while ProjectedWorldCanvasTest carries the bool parameter and calls LookOrthographic from its SetUp when the parameter is true. The base SetUp runs first, so the camera already exists at that moment.

For the orthographic view I set the size to 4 explicitly and do not lean on Camera's default of 5. Size is half the view's height, so the view is 8 world units high and 400 pixels cover it at 50 pixels per unit. The screen is square, so the same ratio holds horizontally. The button of the first case is centred 2 units right of a canvas at x = 1, so its centre is at world x = 3 and appears at pixel 350, still on the screen. Round numbers like these make a failure easy to check by hand.

The next gap is the mapping underneath the hit tests. Canvas declares WorldToScreenPoint and ScreenPointToWorld, and a hit test only shows that their combined result lands inside or outside a rectangle. A small error could hide inside a wide button. I therefore take two points of a canvas turned by 60 degrees, compare the screen point with what the camera gives, and require the way back to land within 1e-3 of the starting world point. The turn matters because the depth then varies across the canvas, so a conversion that used the canvas origin's depth for every point would fail on the point at (120, -40).

Both functions also document a false result, and that belongs in the same case. Once the camera is at z = 10 and still looks along +z, the canvas origin at z = 0 is behind it, so WorldToScreenPoint must refuse it. For the opposite direction I use the middle pixel (200, 200), whose ray runs straight along +z at x = 0. The turned canvas's plane crosses that line at a z of about 1.7, which is behind the camera too. An arbitrary point would be a poor choice here, since the plane is tilted and a slanted perspective ray through a point beyond the left edge of the screen could still meet it ahead of the camera.

The last case records the one visible difference between the projections. Take a button of 100 by 100 canvas units, which is 1 world unit wide, in the middle of the view. In perspective at depth 10 its half width is 0.5 / (10 * tan 30°) * 200, about 17.3 pixels, so (215, 200) hits it. At depth 15 the half width falls to about 11.5 pixels, so the same pixel misses while (210, 200) still hits.

In the orthographic view the same button reaches 25 pixels from the centre at any depth. Pixel (220, 200) must hit and (230, 200) must miss with the canvas at z = 0, 5 and 50. If the projection setting were ignored, (220, 200) would already miss at z = 0, because the perspective half width there is only 17.3 pixels. The case therefore also guards against a switch that has no effect, which the repeated cases could not reveal by themselves: they take their expected pixels from the same camera.

Moving the three existing cases to the derived fixture changes their full names, and each then appears twice in the results. I give the two runs the suffixes Perspective and Orthographic, since a bare index would make a failing run harder to read. Anything that selects these cases by their exact former name has to be checked, though a filter on part of the name probably still matches. Their bodies stay as they are, so no present check is lost.

The fixture comment should say that the view is perspective until a test turns it orthographic, because the pixel figures in the new case rely on that starting state. No further include is needed: the parameter support comes with gtest, and Canvas is already used by the fixture. The expectations rest on the documented behaviour of Camera and Canvas, with margins of more than one pixel around each edge in the depth case, so rounding should not decide a result.

@@ -14,8 +14,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A camera at (0, 0, -10) looking along +z over a 400 x 400 screen; world canvases at a hundredth of a unit
-// per canvas unit, facing the way the camera looks, as billboards do.
+// A camera at (0, 0, -10) looking along +z over a 400 x 400 screen, in perspective until a test turns it
+// orthographic; world canvases at a hundredth of a unit per canvas unit, facing the way the camera looks,
+// as billboards do.
 class WorldCanvasTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,11 @@
     object.SetLocalScale({0.01f, 0.01f, 0.01f});
     return object;
   }
+  // An orthographic view 8 world units high: 50 pixels to the world unit, at any depth.
+  void LookOrthographic() {
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(4);
+  }
   Vec2 Seen(Vec3 world) const {
     const Vec3 screen = camera_->WorldToScreen(world);
     return {screen.x, screen.y};
@@ -45,8 +51,17 @@
   Camera* camera_ = nullptr;
 };
 
+// What holds whichever way the camera projects; the parameter is whether it is orthographic.
+class ProjectedWorldCanvasTest : public WorldCanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorldCanvasTest::SetUp();
+    if (GetParam()) LookOrthographic();
+  }
+};
+
 // The pointer reaches a world widget where the camera shows it, and only there.
-TEST_F(WorldCanvasTest, WidgetsAreHitWhereTheCameraShowsThem) {
+TEST_P(ProjectedWorldCanvasTest, WidgetsAreHitWhereTheCameraShowsThem) {
   SceneObject& panel = MakeWorldCanvas("panel", {1, 0.5f, 0});
   // 1 x 0.5 world units, centred 2 units right of the canvas.
   SceneObject& button = MakeImage("button", panel, {200, 0}, {100, 50});
@@ -67,7 +82,7 @@
 
 // Screen canvases are over world canvases, and of two world canvases the nearer is over the farther,
 // whatever order they were made in; one behind the camera is not hit.
-TEST_F(WorldCanvasTest, ScreenCanvasesThenTheNearestWorldCanvasAreOnTop) {
+TEST_P(ProjectedWorldCanvasTest, ScreenCanvasesThenTheNearestWorldCanvasAreOnTop) {
   SceneObject& near = MakeImage("near", MakeWorldCanvas("nearCanvas", {0, 0, 0}), {0, 0}, {100, 100});
   SceneObject& far = MakeImage("far", MakeWorldCanvas("farCanvas", {0, 0, 5}), {0, 0}, {300, 300});
   const Vec2 middle{200, 200};
@@ -84,7 +99,7 @@
 
 // A tap on a world button clicks it; a press that landed on a widget counts as over the UI for the rest of
 // its frame even when the click closed the widget, so the world under it does not take the same press.
-TEST_F(WorldCanvasTest, ATapClicksAWorldButtonAndItsFrameStaysOverTheUI) {
+TEST_P(ProjectedWorldCanvasTest, ATapClicksAWorldButtonAndItsFrameStaysOverTheUI) {
   SceneObject& panel = MakeWorldCanvas("panel", {0, 0, 0});
   SceneObject& button = MakeImage("button", panel, {0, 0}, {100, 100});
   int clicks = 0;
@@ -100,4 +115,47 @@
   EXPECT_FALSE(PointerRouter::IsPointerOverUI({200, 200}));
 }
 
+// A point of a turned canvas and the pixel it is seen at lead to each other; behind the camera neither does.
+TEST_P(ProjectedWorldCanvasTest, ATurnedCanvasMapsItsPointsToTheScreenAndBack) {
+  SceneObject& panel = MakeWorldCanvas("panel", {1, 0.5f, 0});
+  panel.SetEulerAngles({0, 60, 0});
+  const engine::Canvas& canvas = *panel.GetComponent<engine::Canvas>();
+  Vec2 screen;
+  Vec3 back;
+  for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{120, -40, 0}}) {
+    const Vec3 world = panel.LocalToWorld(local);
+    ASSERT_TRUE(canvas.WorldToScreenPoint(world, screen));
+    EXPECT_NEAR(screen.x, Seen(world).x, 1e-3f);
+    EXPECT_NEAR(screen.y, Seen(world).y, 1e-3f);
+    ASSERT_TRUE(canvas.ScreenPointToWorld(screen, back));
+    EXPECT_NEAR(Vec3::Distance(back, world), 0.0f, 1e-3f);
+  }
+  camera_->sceneObject().SetPosition({0, 0, 10});
+  EXPECT_FALSE(canvas.WorldToScreenPoint(panel.position(), screen));
+  EXPECT_FALSE(canvas.ScreenPointToWorld({200, 200}, back));
+}
+
+// Distance shrinks the pixels a widget is hit over in perspective; in orthographic they stay the same.
+TEST_F(WorldCanvasTest, OnlyPerspectiveShrinksTheHitAreaWithDistance) {
+  SceneObject& panel = MakeWorldCanvas("panel", {0, 0, 0});
+  SceneObject& button = MakeImage("button", panel, {0, 0}, {100, 100});
+  // The button reaches 17.3 pixels from the middle at depth 10, and 11.5 at depth 15.
+  EXPECT_EQ(PointerRouter::CastRay({215, 200}), &button);
+  panel.SetPosition({0, 0, 5});
+  EXPECT_EQ(PointerRouter::CastRay({215, 200}), nullptr);
+  EXPECT_EQ(PointerRouter::CastRay({210, 200}), &button);
+  // Now it reaches 25 pixels wherever it is.
+  LookOrthographic();
+  for (const float z : {0.0f, 5.0f, 50.0f}) {
+    panel.SetPosition({0, 0, z});
+    EXPECT_EQ(PointerRouter::CastRay({220, 200}), &button);
+    EXPECT_EQ(PointerRouter::CastRay({230, 200}), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectedWorldCanvasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Orthographic" : "Perspective");
+                         });
+
 }  // namespace
